The tests for the sentences a user reads after a refused or failed recording start mostly check one typical input per sentence. Please extend them to the combinations users can also meet: a busy sentence where just one of the two meetings has a title, ad-hoc titles whose local day differs from the UTC day or falls in summer time, every known conferencing platform, untitled and empty-titled meetings, a second HTTP status, refusals without details, and an error from the wrong client. A wrong sentence here misleads the user, so these cases should be pinned. Existing expectations must stay as they are.

These tests are the place where the wording of `RefusalSentences` is fixed, and every function under test is pure: it takes its arguments and returns text. A missing case is therefore cheap to add. The need here is coverage, not a defect in a sentence. Several functions combine two or three independent inputs, while the present checks exercise just some of the combinations.

The clearest example is `busyRecordingSentence`. It takes an optional running title and an optional starting title, and the present checks either pass both or pass neither. With both titles the text is "Still recording “Weekly sync”, so “1:1” wasn't started.", and with two empty optionals it is "Still recording another meeting, so this one wasn't started." An implementation that used the fallback words whenever either title was missing would satisfy both checks and still drop a title it knows.

I add the two mixed calls. With “Weekly sync” running and no starting title, the expected text is "Still recording “Weekly sync”, so this one wasn't started." With no running title and “1:1” starting, it is "Still recording another meeting, so “1:1” wasn't started." Each half of these sentences already occurs in the existing expectations, so I am not inventing wording, just requiring that the halves are chosen independently.

The mixed case is also what happens in practice when one of the meetings is ad hoc, because `quotedTitle` gives nothing for such a meeting. I want one test that joins the two functions: a planned meeting titled "Weekly sync" and an ad-hoc one with a generated title are both passed through `quotedTitle`, and the results go into `busyRecordingSentence` in both orders. The generated title must not appear in either sentence, and the planned title must appear in both.

For `quotedTitle` itself, the table already has trimmed, blank and missing titles, plus an ad-hoc meeting titled "Call". That last row does not show whether the id or the title excludes the meeting. A row with id "m-1" and the same title "Call" settles it: the result has to be “Call” in curly quotes. I also add an empty string next to the blank one, since trimming text that has no characters is a separate boundary, and an ad-hoc meeting with no title, where both reasons for returning nothing apply together.

The ad-hoc title is where I expect a mistake to be easiest to make. All three existing expectations read "Wed 4 Mar, 14:05", and their start time is 13:05 UTC on that same Wednesday. The local day and the UTC day are equal there, so code that took the hour from the zone but the weekday or date from UTC would still pass. A user far from UTC would then see a title with the wrong day.

Two zones cover both directions. 22:05 UTC on 4 March is 11:05 on Thursday 5 March in Pacific/Auckland, which is thirteen hours ahead at that time of year, so the title must be "Call · Thu 5 Mar, 11:05". 05:05 UTC on the same date is 21:05 on Tuesday 3 March in America/Los_Angeles, eight hours behind, which gives "Call · Tue 3 Mar, 21:05". Weekday, day number and hour all differ from the UTC reading in both rows.

Two further rows stay in Europe/Berlin. 13:05 UTC on 1 July is 15:05 there, because summer time adds a second hour, while the same UTC time on 24 December is 14:05. The December row also checks a day number with two digits. I choose hours that have two digits in local time, because the existing title does not show how an hour below ten is written, and I do not want a new check to rest on a guess. Each row looks its zone up with `ZoneCalendar::named` and asserts that the lookup succeeds, so a missing zone fails with a clear cause.

For the platforms I prefer a loop to more literal strings. `allCases` lists every `ConferencingPlatform` value, and `displayName` is the program's own source for the readable name. The expected title is the title without a platform, then a middle dot between spaces, then that display name. A literal per platform would repeat the name table inside this test, and a platform introduced later would be missed. With the loop it is covered as soon as it is listed in `RawValues`. The trace uses the raw value, so a failure names the platform.

The two error tables get a few rows each. For `forMint`, the present rate-limit row carries a wait of 30 and expects "Recording was refused for this meeting." I repeat it with `std::nullopt`, because a server may omit the delay, and I add an `authorizationRefused` with the code "refused", which has no special meaning. Both must read as the general refusal. For `forAdhocAnchor`, a rejection with status 409 and no code must give "Could not start recording: the meeting could not be created."

Both functions accept any `std::exception_ptr`, so an error of the wrong type deserves a sharper check than `std::runtime_error("boom")`. `AdhocMeetingError::recordingDisabled()` passed to `forMint` must give "Could not get recording authorization.", and an `AuthorizationError` that carries `ConsentRejection::recordingDisabled()` passed to `forAdhocAnchor` must give the general creation sentence. These two types share a concept but not a class. The rows make sure that each function answers for its own client's errors and treats the other's as unknown.

The workspace list sentence contains a number, and the present check uses just 503. A fixed "(HTTP 503)" in the text would pass it. One more status, 404, with "Could not list your workspaces (HTTP 404)." shows that the number comes from the error.

I considered a single large table for all of this, but the functions take different argument types, so the existing layout of one table per function fits better. The short additions go into those tables, and the three scenarios that need their own setup become separate tests. The code needs no new headers: the chrono calendar types, `ZoneCalendar` and the error types are already used by the tests, and `allCases`, `rawValue` and `displayName` come with the platform header that `RefusalSentences.h` includes. I have not run the tests yet, so the expectations still have to be confirmed against the implementation.

@@ -31,6 +31,14 @@
          "Recording is paused for your organization \u2014 ask an admin to re-enable it."},
         {"rate limited", sentencesThrown(AuthorizationError::rejected(ConsentRejection::rateLimited(30))),
          "Recording was refused for this meeting."},
+        {"rate limited without a wait",
+         sentencesThrown(AuthorizationError::rejected(ConsentRejection::rateLimited(std::nullopt))),
+         "Recording was refused for this meeting."},
+        {"refused with another code",
+         sentencesThrown(AuthorizationError::rejected(ConsentRejection::authorizationRefused("refused"))),
+         "Recording was refused for this meeting."},
+        {"an ad-hoc meeting's error", sentencesThrown(AdhocMeetingError::recordingDisabled()),
+         "Could not get recording authorization."},
         {"repair required", sentencesThrown(AuthorizationError::transport(APIError::repairRequired())),
          "This computer needs to re-pair \u2014 sign in again to restore the device credential."},
         {"unreachable", sentencesThrown(AuthorizationError::transport(APIError::unavailable("503"))),
@@ -60,6 +68,11 @@
          "Could not start recording: the meeting could not be created."},
         {"unreachable", sentencesThrown(AdhocMeetingError::transport(APIError::unavailable("down"))),
          "Could not start recording: the meeting could not be created."},
+        {"a 409 without a code", sentencesThrown(AdhocMeetingError::rejected(409, std::nullopt)),
+         "Could not start recording: the meeting could not be created."},
+        {"an authorization error",
+         sentencesThrown(AuthorizationError::rejected(ConsentRejection::recordingDisabled())),
+         "Could not start recording: the meeting could not be created."},
         {"not an ad-hoc error", sentencesThrown(std::runtime_error("boom")),
          "Could not start recording: the meeting could not be created."},
     };
@@ -73,6 +86,8 @@
     using OrgDirectory::FetchError;
     EXPECT_EQ(RefusalSentences::forOrgFetch(FetchError::unexpectedStatus(503)),
               "Could not list your workspaces (HTTP 503).");
+    EXPECT_EQ(RefusalSentences::forOrgFetch(FetchError::unexpectedStatus(404)),
+              "Could not list your workspaces (HTTP 404).");
     EXPECT_EQ(RefusalSentences::forOrgFetch(FetchError::unreachable()),
               "Could not reach Orvik to list your workspaces. Check your connection.");
     EXPECT_EQ(RefusalSentences::forOrgFetch(FetchError::unauthorized()),
@@ -96,6 +111,9 @@
         {"trimmed", "m-1", "  1:1\n", "\u201C1:1\u201D"},
         {"blank", "m-1", " \n ", std::nullopt},
         {"missing", "m-1", std::nullopt, std::nullopt},
+        {"empty", "m-1", "", std::nullopt},
+        {"a calendar meeting titled like an ad-hoc one", "m-1", "Call", "\u201CCall\u201D"},
+        {"ad hoc without a title", "adhoc-0e4b6a1c-1111-4222-8333-444455556666", std::nullopt, std::nullopt},
         {"ad hoc", "adhoc-0e4b6a1c-1111-4222-8333-444455556666", "Call", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -109,6 +127,10 @@
               "Still recording \u201CWeekly sync\u201D, so \u201C1:1\u201D wasn't started.");
     EXPECT_EQ(RefusalSentences::busyRecordingSentence(std::nullopt, std::nullopt),
               "Still recording another meeting, so this one wasn't started.");
+    EXPECT_EQ(RefusalSentences::busyRecordingSentence("\u201CWeekly sync\u201D", std::nullopt),
+              "Still recording \u201CWeekly sync\u201D, so this one wasn't started.");
+    EXPECT_EQ(RefusalSentences::busyRecordingSentence(std::nullopt, "\u201C1:1\u201D"),
+              "Still recording another meeting, so \u201C1:1\u201D wasn't started.");
 }
 
 TEST(RefusalSentences, AnAdhocTitleIsTheDayAndTimeInTheUsersZoneAndThePlatform) {
@@ -125,6 +147,61 @@
               "Call \u00B7 Wed 4 Mar, 14:05 \u00B7 Google Meet");
 }
 
+TEST(RefusalSentences, AnAdhocTitleFollowsTheZonesDayAndItsSummerTime) {
+    using std::chrono::year;
+    // Five past the given hour, UTC.
+    const auto fivePast = [](std::chrono::year_month_day day, int hour) {
+        return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(5);
+    };
+    const struct {
+        const char* name;
+        const char* zone;
+        std::chrono::system_clock::time_point startsAt;
+        const char* title;
+    } cases[] = {
+        {"the next day", "Pacific/Auckland", fivePast(year{2026} / 3 / 4, 22),
+         "Call \u00B7 Thu 5 Mar, 11:05"},
+        {"the day before", "America/Los_Angeles", fivePast(year{2026} / 3 / 4, 5),
+         "Call \u00B7 Tue 3 Mar, 21:05"},
+        {"summer time", "Europe/Berlin", fivePast(year{2026} / 7 / 1, 13), "Call \u00B7 Wed 1 Jul, 15:05"},
+        {"a two-digit day", "Europe/Berlin", fivePast(year{2026} / 12 / 24, 13),
+         "Call \u00B7 Thu 24 Dec, 14:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calendar = ZoneCalendar::named(c.zone);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(RefusalSentences::adhocMeetingTitle(c.startsAt, std::nullopt, *calendar), c.title);
+    }
+}
+
+TEST(RefusalSentences, AnAdhocTitleEndsInTheDisplayNameOfEachPlatform) {
+    const auto berlin = ZoneCalendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const auto startsAt = std::chrono::sys_days(std::chrono::year{2026} / 3 / 4) + std::chrono::hours(13);
+    const auto withoutPlatform = RefusalSentences::adhocMeetingTitle(startsAt, std::nullopt, *berlin);
+    for (const auto platform : allCases<ConferencingPlatform>()) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        EXPECT_EQ(RefusalSentences::adhocMeetingTitle(startsAt, platform, *berlin),
+                  withoutPlatform + " \u00B7 " + std::string(displayName(platform)));
+    }
+}
+
+TEST(RefusalSentences, ABusySentenceNeverNamesAnAdhocMeeting) {
+    RuzoviredMeeting planned;
+    planned.externalId = "m-1";
+    planned.title = "Weekly sync";
+    RuzoviredMeeting adhoc;
+    adhoc.externalId = "adhoc-0e4b6a1c-1111-4222-8333-444455556666";
+    adhoc.title = "Call \u00B7 Wed 4 Mar, 14:05";
+    const auto plannedTitle = RefusalSentences::quotedTitle(planned);
+    const auto adhocTitle = RefusalSentences::quotedTitle(adhoc);
+    EXPECT_EQ(RefusalSentences::busyRecordingSentence(adhocTitle, plannedTitle),
+              "Still recording another meeting, so \u201CWeekly sync\u201D wasn't started.");
+    EXPECT_EQ(RefusalSentences::busyRecordingSentence(plannedTitle, adhocTitle),
+              "Still recording \u201CWeekly sync\u201D, so this one wasn't started.");
+}
+
 TEST(RefusalSentences, TheRunawayStopSentencesNameEightHours) {
     EXPECT_EQ(RefusalSentences::runawayStopMessage(),
               "Recording stopped automatically after 8 hours \u2014 the audio was kept.");
